In the ReadValue tests that run through lists of cells, a failure does not reliably say which cell caused it. An accepted cell that wrongly writes a log line is noticed only after the whole list, and that line then also spoils the count for the first rejected cell. The empty cell shows up as nothing in the report. In the decimal test, one wrongly refused cell ends the test, and a refused "0.1" is dereferenced with no check. Each failure in these lists should name its cell legibly and leave the remaining cells checked. Cells, values and messages stay as they are.

The list-driven tests have a common shape. A first loop compares the accepted cells with their values, a single check that the log is empty follows, and a second loop goes through the rejected cells and compares the text that onlyLine returns. While all conversions behave, this is fine. The weakness shows when one of them misbehaves, because the log is shared between the cells and is inspected only at a few points.

The first problem is the single check after the accepted cells. It does find a stray line, but it says only that mLog.lines is not empty. It names neither the cell that wrote the line nor the text of the line. The value comparison does stream the cell, but that comparison passes when the conversion returns the right value and merely logs something in addition.

The second problem follows from the first. EXPECT_TRUE does not stop the test and nothing clears the log at that point, so the stray line is still there when the rejected cells begin. The first of them adds its own line, and onlyLine, which expects a size of 1, finds 2. One fault is therefore reported a second time against a cell that is perfectly correct.

The Boolean test makes a good example. Suppose that " TRUE\r" converts to true but also writes a line. Under the present code its comparison passes, and so does the one for "\tFaLsE ". The check after the loop then reports a log that is not empty, and the empty cell, first in the rejected list, fails the count in onlyLine with 2 instead of 1. With a check after each cell, the failure belongs to " TRUE\r" and shows the text of the line. The log is cleared, and the empty cell then sees exactly its own line.

The third problem concerns the checks inside onlyLine. The loops stream the cell only into their own comparisons, and in the Boolean, floating-point and decimal loops the message comparison does not stream it at all. If a rejected cell writes two lines, the size check inside onlyLine fails without naming any cell. If the returned text is still the expected one, the message comparison passes, and nothing in the report leads back to the cell.

Even where the cell is streamed, it is streamed raw. For the empty cell that prints nothing, and a carriage return or a tab goes to the terminal as it is. Passing the cell through PrintToString as a std::string gives it quotes and escapes, so the empty cell appears as "" and " TRUE\r" shows its \r as two visible characters. The conversion to std::string matters, since a plain const char* would be printed with its address as well.

The decimal test has a more serious flaw. Its loop guards the dereference with ASSERT_TRUE, which is safe but leaves the test at the first refused cell, so the later cells and the whole rejected list go unchecked. The separate "0.1" case has no guard at all. If ReadValue<Money> gave nullopt there, the arrow operator would be applied to an empty optional. That is undefined behaviour, and it could bring down the test program instead of producing a failure.

I want the fixture to own these rules, so it gets one helper for an accepted cell and one for a rejected cell. Both open a SCOPED_TRACE with the cell, and this is what solves the onlyLine problem: googletest attaches the trace to every failure raised while it is in scope, including those inside a called function. The alternative is to give onlyLine a cell parameter, but that would touch every call to it, and other tests probably call it directly. Its signature can stay as it is.

The silence check becomes a small function of its own that reports the text of every line it finds and then clears the log. Clearing is the important half, because it keeps one cell's fault from being counted against the next. There is a useful side effect: when an accepted cell is wrongly refused, the logged reason appears beside the value mismatch, and that is usually the first thing one wants to know.

The decimal loop cannot use the helper for accepted cells, since it compares toString() with a text and not one Money with another. It opens the same trace and makes the same silence check, then compares the text, or "no value" if the optional is empty. No expected text in that list equals "no value", so a refusal still fails, as it does with the assertion. The "0.1" case fits in the same list with "0.1" as its expected text. If it were refused, the present code would dereference an empty optional. The new loop would report "no value" against "0.1", show the logged line, and go on to the rejected cells.

There is a price. The line number of a failed comparison now lies in the fixture and not in the test body. I accept that because the report still carries the test's name, and the trace adds the cell, which a line number inside a loop never gave. The single cells in the floating-point test, "0.25", "1e400" and "3.5e38", go through the same helpers, so that the float and double cases there are checked in the same way as the lists around them.

Nothing about ReadValue itself changes, and the expectations must not change either. Every cell keeps its value or its exact message, a success must still write nothing, and a failure must still write one line. To confirm the diagnostics, it is enough to alter an expected value temporarily in one list and to see that the report names that cell, while the cells after it are still checked.

@@ -48,6 +48,33 @@
     }
     // Restores the global sink before mLog is destroyed.
     void TearDown() override { Log::setSink(mPreviousSink); }
+
+    // Names the cell in a failure report. Quoted and escaped, so that an empty cell and control
+    // characters stay visible.
+    static std::string cellText(const char* cell) {
+        return "cell " + ::testing::PrintToString(std::string(cell));
+    }
+
+    // A success writes nothing. Stray lines are reported and then dropped, so that they are not
+    // counted against the next cell.
+    void expectNoLine() {
+        for (const auto& line : mLog.lines)
+            ADD_FAILURE() << "unexpected log line: " << line.text;
+        mLog.lines.clear();
+    }
+
+    template <class V> void expectValue(const char* cell, V value) {
+        SCOPED_TRACE(cellText(cell));
+        EXPECT_EQ(ReadValue<V>(cell), value);
+        expectNoLine();
+    }
+
+    // The trace also covers the checks inside onlyLine, which does not know the cell.
+    template <class V> void expectRejected(const char* cell, const std::string& message) {
+        SCOPED_TRACE(cellText(cell));
+        EXPECT_EQ(ReadValue<V>(cell), std::nullopt);
+        EXPECT_EQ(onlyLine(), message);
+    }
 
     // The one plain-log line a failed conversion must write.
     std::string onlyLine() {
@@ -85,11 +112,8 @@
         {"-0", 0},  {"007", 7},   {"2147483647", 2147483647}, {"-2147483648", INT32_MIN},
     };
     for (const auto& c : good) {
-        EXPECT_EQ(ReadValue<std::int32_t>(c.cell), c.value) << c.cell;
-    }
-    // Also makes sure that the rejected cells below start with an empty log, which onlyLine needs
-    // for its count of one.
-    EXPECT_TRUE(mLog.lines.empty());
+        expectValue<std::int32_t>(c.cell, c.value);
+    }
 
     // Two kinds of failure: a malformed cell is quoted untrimmed, spaces included, and a
     // well-formed number outside the range names the type instead. Length alone does not make a
@@ -107,8 +131,7 @@
         {"99999999999999999999999", "Value was either too large or too small for an Int32."},
     };
     for (const auto& c : bad) {
-        EXPECT_EQ(ReadValue<std::int32_t>(c.cell), std::nullopt) << c.cell;
-        EXPECT_EQ(onlyLine(), c.message) << c.cell;
+        expectRejected<std::int32_t>(c.cell, c.message);
     }
 }
 
@@ -148,12 +171,11 @@
     // are rejected.
     const Accepted<bool> good[] = {{"True", true}, {"false", false}, {" TRUE\r", true}, {"\tFaLsE ", false}};
     for (const auto& c : good)
-        EXPECT_EQ(ReadValue<bool>(c.cell), c.value) << c.cell;
-    EXPECT_TRUE(mLog.lines.empty());
+        expectValue<bool>(c.cell, c.value);
 
     for (const char* cell : {"", "1", "yes", "truee"}) {
-        EXPECT_EQ(ReadValue<bool>(cell), std::nullopt) << cell;
-        EXPECT_EQ(onlyLine(), "String '" + std::string(cell) + "' was not recognized as a valid Boolean.");
+        expectRejected<bool>(cell,
+                             "String '" + std::string(cell) + "' was not recognized as a valid Boolean.");
     }
 }
 
@@ -163,22 +185,19 @@
     const Accepted<double> good[] = {{"1.5", 1.5}, {" -2.5e3 ", -2500.0}, {".5", 0.5},    {"5.", 5.0},
                                      {"+3", 3.0},  {"1E-2", 0.01},        {"1e-400", 0.0}};
     for (const auto& c : good)
-        EXPECT_EQ(ReadValue<double>(c.cell), c.value) << c.cell;
-    EXPECT_EQ(ReadValue<float>("0.25"), 0.25f);
-    EXPECT_TRUE(mLog.lines.empty());
+        expectValue<double>(c.cell, c.value);
+    expectValue<float>("0.25", 0.25f);
 
     // A comma is not accepted as a separator, and hexadecimal, infinity and NaN spellings are
     // refused, as are numbers with no digits or an unfinished exponent.
     for (const char* cell : {"", "1,5", "0x10", "inf", "nan", "1e", ".", "e5", "1.2.3"}) {
-        EXPECT_EQ(ReadValue<double>(cell), std::nullopt) << cell;
-        EXPECT_EQ(onlyLine(), "The input string '" + std::string(cell) + "' was not in a correct format.");
-    }
-    EXPECT_EQ(ReadValue<double>("1e400"), std::nullopt);
-    EXPECT_EQ(onlyLine(), "Value was either too large or too small for a Double.");
+        expectRejected<double>(cell,
+                               "The input string '" + std::string(cell) + "' was not in a correct format.");
+    }
+    expectRejected<double>("1e400", "Value was either too large or too small for a Double.");
     // 3.5e38 fits a double but lies just above the largest float, about 3.4e38, so the limit is
     // that of the requested type.
-    EXPECT_EQ(ReadValue<float>("3.5e38"), std::nullopt);
-    EXPECT_EQ(onlyLine(), "Value was either too large or too small for a Single.");
+    expectRejected<float>("3.5e38", "Value was either too large or too small for a Single.");
 }
 
 TEST_F(ReadValueTest, DecimalIsExact) {
@@ -187,20 +206,20 @@
     const std::pair<const char*, const char*> good[] = {
         {"12.35", "12.35"}, {" +1.50 ", "1.5"}, {"-0.5\r", "-0.5"},
         {".5", "0.5"},      {"-.5", "-0.5"},    {"7.", "7"},
+        {"0.1", "0.1"},
     };
     for (const auto& [cell, text] : good) {
+        SCOPED_TRACE(cellText(cell));
         auto value = ReadValue<Money>(cell);
-        // An assertion that stops the test, since the next line dereferences the optional.
-        ASSERT_TRUE(value.has_value()) << cell;
-        EXPECT_EQ(value->toString(), text) << cell;
-    }
-    EXPECT_EQ(ReadValue<Money>("0.1")->toString(), "0.1");
-    EXPECT_TRUE(mLog.lines.empty());
+        expectNoLine();
+        // A refused cell fails here without being dereferenced, and the cells after it still run.
+        EXPECT_EQ(value ? value->toString() : "no value", text);
+    }
 
     // Unlike the floating-point types, Money refuses an exponent, so "1e3" is malformed here.
     for (const char* cell : {"", "1e3", "1,5", "abc", "."}) {
-        EXPECT_EQ(ReadValue<Money>(cell), std::nullopt) << cell;
-        EXPECT_EQ(onlyLine(), "The input string '" + std::string(cell) + "' was not in a correct format.");
+        expectRejected<Money>(cell,
+                              "The input string '" + std::string(cell) + "' was not in a correct format.");
     }
 }
 
